The file dialog can show its files with size, type and date, or as names alone. It sizes itself for the details even when it opens on names alone, so it grows far wider than that view needs. If the user then turns to the details, their columns have not been fitted to the folder on show.

The dialog should keep its normal width while only names are shown. When the details first appear, they should be fitted and the dialog widened where needed, on whichever screen it then stands. Opening directly on the details should look as it does today.

OpenFileDialog does its fitting at two moments. The first non-spontaneous showEvent sets m_bShown and calls FitToSamples, and each directoryLoaded for the list's root folder calls FitToContents. Neither moment asks whether m_pList, the tree view with the detail columns, is what the user is looking at. The only conditions are that the pointer exists and that the dialog has been shown.

That matters because QFileDialog has two view modes, Detail and List, and Qt restores the one last used from its saved settings. In List mode the tree view sits on a page of a stacked widget that is not current. Qt lays out the current page only, so the hidden tree view keeps whatever size it was created with, which is probably around a hundred pixels.

FitToSamples ends by asking Widen for m_nNameWidth plus the details minus the viewport's width. Suppose the name needs 272 pixels, the details need 350 and the hidden viewport is 98 wide. Widen then gets 524, and a dialog that would open at 700 opens at 1224, with a view that shows none of those columns. The sum is right, but the width subtracted from it is not a real one.

It probably does not stop there. When the folder has been read, FitToContents gets past its m_bShown check, and its comment says that the dialog widens in the folder it opened in. If it measures against the same viewport, still 98 wide, the dialog grows by another 524 pixels or so, to about 1748 on a large enough screen.

The opposite failure comes when the user turns to the details. Nothing in the class reacts to that, so the columns are not fitted to the folder on show until another folder is read. The fitting that did run was done against a meaningless width.

So the rule I want is that fitting happens only while the details are on show, and that whatever could not be fitted earlier is made up for when they appear. I put this into one function, FitDetails, which returns at once unless m_pList exists and isVisible. The open, the folder read and the turn to the details all go through it. For the open this still works in showEvent, because Qt shows a window's children before it sends the window its own show event.

Forcing the dialog into Detail mode would be shorter, but it would override a choice that Qt deliberately remembers for the user. Merely skipping the fit in List mode would cure the excess width and leave the details unfitted after a switch. Both halves are needed.

QFileDialog has no signal for a change of view mode, so I install the dialog as an event filter on m_pList and look for a non-spontaneous QEvent::Show. The filter only queues FitDetails. The event arrives in the middle of the stacked widget's page change, and resizing the whole dialog from inside that is asking for trouble. Once the event loop runs again, the page is laid out and the viewport's width is real. The list's Show during the dialog's own opening queues a call too, but by then the samples are already fitted, so that call normally finds nothing to do.

A folder that is read while the details are hidden has to be remembered. The directoryLoaded handler stores its index in m_waitingFolder and sets m_bFolderWaiting before it calls FitDetails. The index is compared with rootIndex again at the time of fitting, because the user may have gone on to another folder that is still loading. A partly filled list should not use up the one fit that may widen the dialog. I use a QPersistentModelIndex because the model can change between the two moments, and a separate flag because an invalid index can also be a legitimate root. The flag is cleared once the folder is fitted, so switching back and forth in the same folder does not undo a column the user has narrowed.

When the details appear late, the samples and the contents are fitted in the same call. Two resizes in a row would be pointless, so FitToSamples now returns the width of the details instead of widening by itself. FitDetails widens for the samples only if no folder is ready. Otherwise FitToContents does it, and since the columns never shrink there, its request covers the samples as well. When the dialog opens on the details, the folder is normally not read yet, so the widening still happens before QDialog centres the dialog, as it does now.

With the same figures, the dialog now stays at 700 in List mode. If the user then turns to the details and the real viewport is 520 wide, 622 minus 520 asks for 102 pixels and the dialog becomes 802 wide. If its left edge was at 400, it moves to 349, so it grows equally on both sides.

Late widening raises one more problem, in Widen itself. It takes the owner's screen whenever there is a parent, which is fine in the first moments of the dialog's life. Minutes later the user may have dragged the dialog to a second monitor, and clamping against the owner's screen would pull it back. Once m_bPlaced is set, Widen has to use the dialog's own screen, and before that it still uses the owner's. The comment about staying centred over the owner needs the same correction.

The callers only construct the dialog, offer it a starting folder and run it, and none of that changes. m_bShown has no job left: isVisible answers whether there is anything to measure, and m_bSamplesFitted records the one-off work. A folder read before the dialog is shown, which used to be dropped by the m_bShown check, now waits and is fitted on opening.

A test should open the dialog in List mode, let the folder load and check that the width is unchanged. It should then call setViewMode(QFileDialog::Detail), let events run and check that each visible detail column is at least as wide as its contents, given a large enough screen. Opening in Detail mode should give the same width as before. Further cases worth having are a change of folder in List mode before the switch, and a second switch in the same folder that leaves a narrowed column alone. The move to another screen probably needs a check by hand, since it depends on having two monitors.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -75,7 +76,10 @@
 
 // Qt's file dialog, opening wide enough for its details. The names take what room is left and
 // follow the dialog's width; the size, type and date columns keep their widths, so a name is
-// shortened before any of those is.
+// shortened before any of those is. Qt's dialog also has a view of names alone, and opens in
+// whichever view was used last. While the names alone are shown the details have no size to
+// measure against, so all fitting waits until the details are on show: from the start, or when
+// the user turns to them.
 class OpenFileDialog : public QFileDialog
 {
 public:
@@ -85,29 +89,64 @@
         m_pList = findChild<QTreeView*>(QStringLiteral("treeView"));
         if (auto* model = m_pList ? qobject_cast<QFileSystemModel*>(m_pList->model()) : nullptr) {
             connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
-                if (model->index(path) == m_pList->rootIndex())
-                    FitToContents();
+                const QModelIndex folder = model->index(path);
+                if (folder != m_pList->rootIndex())
+                    return;
+                m_waitingFolder = folder;
+                m_bFolderWaiting = true;
+                FitDetails();
             });
         }
+        if (m_pList)
+            m_pList->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The user has turned to the details. Qt is still exchanging the views, so the fitting
+        // waits for the event loop, when the list has its place and its size.
+        if (watched == m_pList && e->type() == QEvent::Show && !e->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { FitDetails(); }, Qt::QueuedConnection);
+        return QFileDialog::eventFilter(watched, e);
+    }
+
     void showEvent(QShowEvent* e) override
     {
         // Before QDialog's own handler, which centres the dialog over its owner at its size.
-        if (!e->spontaneous() && m_pList && !m_bShown) {
-            m_bShown = true;
-            FitToSamples();
-        }
+        if (!e->spontaneous())
+            FitDetails();
         QFileDialog::showEvent(e);
         m_bPlaced = m_bPlaced || !e->spontaneous();
     }
 
 private:
-    // The width the dialog opens at: room for a name of some thirty characters beside its
-    // icon, and the details as wide as their headers and as everyday values need. The room is
-    // reckoned afresh each time: the widths Qt keeps from an earlier dialog are no measure.
-    void FitToSamples()
+    // Does whatever fitting is still due, provided the details are on show. Otherwise it leaves
+    // everything as it is, and the folder read last goes on waiting.
+    void FitDetails()
+    {
+        if (!m_pList || !m_pList->isVisible())
+            return;
+        // The user may have gone on to a folder that is still being read.
+        const bool contents = m_bFolderWaiting && m_waitingFolder == m_pList->rootIndex();
+        if (!m_bSamplesFitted) {
+            m_bSamplesFitted = true;
+            const int details = FitToSamples();
+            // With the folder read already, FitToContents widens the dialog, once for both.
+            if (!contents)
+                Widen(m_nNameWidth + details - m_pList->viewport()->width());
+        }
+        if (contents) {
+            m_bFolderWaiting = false;
+            FitToContents();
+        }
+    }
+
+    // The widths the details first show at: room for a name of some thirty characters beside
+    // its icon, and the details as wide as their headers and as everyday values need. The room
+    // is reckoned afresh each time: the widths Qt keeps from an earlier dialog are no measure.
+    // Returns the width of the details together.
+    int FitToSamples()
     {
         QHeaderView* header = m_pList->header();
         m_nNameWidth = CellWidth(m_pList, QString(32, u'n')) + m_pList->style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -120,16 +159,15 @@
             header->resizeSection(column, width);
             details += header->isSectionHidden(column) ? 0 : width;
         }
-        Widen(m_nNameWidth + details - m_pList->viewport()->width());
+        return details;
     }
 
     // A folder has been read: the details grow to what its files show. They never shrink, so
-    // a column the user widened stays as wide. In the folder the dialog opened in the dialog
-    // itself widens where needed; after that the names give up room, down to a third of the list.
+    // a column the user widened stays as wide. In the first folder shown with its details the
+    // dialog itself widens where needed; after that the names give up room, down to a third of
+    // the list.
     void FitToContents()
     {
-        if (!m_bShown)
-            return;
         QHeaderView* header = m_pList->header();
         std::array<int, 3> widths{};
         int before = 0;
@@ -168,14 +206,16 @@
     {
         if (pixels <= 0)
             return;
-        const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
+        // Until it is placed, the dialog belongs on its owner's screen. Later the user may have
+        // moved it to another one, and there it stays.
+        const QScreen* screen = !m_bPlaced && parentWidget() ? parentWidget()->screen() : this->screen();
         const int frame = frameGeometry().width() - geometry().width();
         const int most = screen ? screen->availableGeometry().width() - frame : width() + pixels;
         const int wider = std::min(width() + pixels, most);
         if (wider <= width())
             return;
-        // Once placed over its owner, it grows to both sides to stay centred there. Before, a
-        // move would keep QDialog from placing it at all.
+        // Once placed, it grows to both sides, to stay centred over its owner or wherever the
+        // user has moved it. Before, a move would keep QDialog from placing it at all.
         if (m_bPlaced && screen) {
             const QRect room = screen->availableGeometry();
             const int left = std::clamp(x() - (wider - width()) / 2, room.left(), std::max(room.left(), room.right() + 1 - wider - frame));
@@ -186,7 +226,10 @@
 
     QTreeView* m_pList = nullptr;
     int m_nNameWidth = 0;
-    bool m_bShown = false;
+    // The folder read last, and whether its details have still to be fitted.
+    QPersistentModelIndex m_waitingFolder;
+    bool m_bFolderWaiting = false;
+    bool m_bSamplesFitted = false;
     bool m_bPlaced = false;
     bool m_bContentsFitted = false;
 };
